The rule that simple mode leaves out any kept widget outside the simple set is written out three times: once in `SetUpWidgets` and twice in `FollowWidgets`, in slightly different forms. Both loops also index `m_kept` and `m_placements` on nearly every line, which makes it hard to see that they apply the same rule. Please express the rule in one place and make the two loops easier to read, so that a later change to simple mode cannot reach one loop and miss the other. Which widgets are shown, hidden and recorded must stay exactly as it is.

Two loops decide what simple mode does to the kept widgets. `SetUpWidgets` makes each widget, shows it, applies its placement, and then hides it if the placement says invisible or if `simple && !IsInSimpleMode(name)` holds. `FollowWidgets` computes the same expression into `reduced`, and then tests `!IsInSimpleMode(name)` again next to `simple != m_simpleShown` to detect a change of mode. That is one rule in three places, and the third place hides it inside a condition about the transition.

Nothing misbehaves today, because the three forms agree. The risk lies in the next change. If simple mode gains another condition, someone has to find all three expressions, and missing one would let a freshly made widget disagree with one that has followed the mode. The repeated `m_kept[i]` and `m_placements[i]` add to the difficulty, since almost every statement in both loops is an index expression first and an action second.

I want a small file-local function that takes the widget's name and a mode, and answers whether that mode leaves the widget out. Passing the mode as an argument is what makes it useful in `FollowWidgets`: I can ask about the mode now in `simple` and about the one the widgets last reflected in `m_simpleShown`, and act when the two answers differ. `AppGUI::IsInSimpleMode` is a public static function, so a free function in the anonymous namespace can call it, and the class declaration doesn't have to change.

The comparison is equivalent to the present test. If `IsInSimpleMode(name)` is true, both answers are false whatever the modes are, so they never differ. If it is false, each answer equals its mode, so they differ exactly when `simple != m_simpleShown`. Inside that branch `reduced` therefore equals `simple`, which means the inner test can use `reduced` and still choose between `Hide` and `Show` as before.

Take a widget outside the simple set whose placement is visible, on the update where simple mode goes on: `simple` is true and `m_simpleShown` is false. The present lines set `reduced` to true, pass both halves of the condition, call `Hide` and then `Record` with true. The new lines get true for the current mode and false for the previous one, so they also call `Hide` and `Record` with true. On the way back `simple` is false and `m_simpleShown` is true. Both versions then call `Show`, because the placement is visible, and record with false. For a widget in the simple set, both versions skip the branch in both directions and record with false.

I considered going further and sharing one function that says whether a widget should be visible at all, combining the placement's flag with the mode. It would suit `SetUpWidgets`, but not `FollowWidgets`. When simple mode ends and the placement says invisible, the present code does nothing, whereas a plain show-or-hide choice would call `Hide`. That could close a widget that was opened while simple mode was on, so the shared part stops at the mode, and each loop keeps its own handling of `visible`.

For readability each loop binds a reference to its placement and its slot. In `SetUpWidgets` the slot reference must be non-const, because the result of the factory's `Make` is assigned through it. The old widget still has to be hidden before that assignment, and an empty slot still has to be skipped after it. The references rely on neither vector being resized while a loop runs, and nothing in the loops does that: they only assign to an existing slot. In `FollowWidgets` a const reference is enough.

Callers don't have to change, including the options window and the program's start-up code, which both call `SetUpWidgets`. A test should pin down the transitions: turn simple mode on, update, and check that a visible widget outside the simple set is hidden while one inside it stays. Then turn it off, update, and check that the first one returns, and that a widget whose placement was invisible doesn't. Calling `SetUpWidgets` with simple mode already on should give the same set of shown widgets as switching it on later.

@@ -87,6 +87,12 @@
     {"Options", false}, {"Help", false},      {"About", false},
 };
 
+// Whether the interface leaves this widget out, given whether simple mode is on. Making the
+// widgets and following a change of the mode both go by this.
+bool IsLeftOut(const util::String& name, bool simple) {
+    return simple && !AppGUI::IsInSimpleMode(name);
+}
+
 }  // namespace
 
 AppGUI::AppGUI() : gui::Component("AppGUI") {
@@ -171,24 +177,26 @@
 void AppGUI::SetUpWidgets() {
     const bool simple = simpleMode->Get();
     for (size_t i = 0; i < m_placements.size(); ++i) {
-        if (m_kept[i]) {
+        const WidgetPlacementPtr& placement = m_placements[i];
+        WidgetPtr& kept = m_kept[i];
+        if (kept) {
             // The widget made by an earlier call is hidden before being replaced, so repeated
             // set-ups leave only the new one shown.
-            m_kept[i]->Hide();
-        }
-        const util::String& name = m_placements[i]->GetReflectedName();
-        m_kept[i] = WidgetFactory::Get().Make(name);
+            kept->Hide();
+        }
+        const util::String& name = placement->GetReflectedName();
+        kept = WidgetFactory::Get().Make(name);
         // The factory may make nothing for a name. The slot then stays empty and every other
         // method skips it.
-        if (!m_kept[i]) {
+        if (!kept) {
             continue;
         }
-        m_kept[i]->Show(*this);
-        m_placements[i]->Apply(*m_kept[i]);
+        kept->Show(*this);
+        placement->Apply(*kept);
         // Each widget joins the interface and takes its placement first, and is hidden afterwards
         // if its placement says so or simple mode excludes it.
-        if (!m_placements[i]->visible->Get() || (simple && !IsInSimpleMode(name))) {
-            m_kept[i]->Hide();
+        if (!placement->visible->Get() || IsLeftOut(name, simple)) {
+            kept->Hide();
         }
     }
     // Records which mode the widgets now reflect; FollowWidgets compares against this.
@@ -250,25 +258,27 @@
 void AppGUI::FollowWidgets() {
     const bool simple = simpleMode->Get();
     for (size_t i = 0; i < m_placements.size(); ++i) {
-        if (!m_kept[i]) {
+        const WidgetPlacementPtr& placement = m_placements[i];
+        const WidgetPtr& kept = m_kept[i];
+        if (!kept) {
             continue;
         }
-        const util::String& name = m_placements[i]->GetReflectedName();
-        const bool reduced = simple && !IsInSimpleMode(name);
-        // Only acts on the update where simpleMode changed, and only for widgets outside the
+        const util::String& name = placement->GetReflectedName();
+        const bool reduced = IsLeftOut(name, simple);
+        // Differs only on the update where simpleMode changed, and only for widgets outside the
         // simple set. A widget leaving simple mode comes back only if its placement says it was
         // visible.
-        if (simple != m_simpleShown && !IsInSimpleMode(name)) {
+        if (reduced != IsLeftOut(name, m_simpleShown)) {
             // Into the reduced interface the widget goes; out of it, it comes back as it was.
-            if (simple) {
-                m_kept[i]->Hide();
-            } else if (m_placements[i]->visible->Get()) {
-                m_kept[i]->Show();
+            if (reduced) {
+                kept->Hide();
+            } else if (placement->visible->Get()) {
+                kept->Show();
             }
         }
         // Runs every update, storing the widget's current state into its placement along with the
         // reduced flag.
-        m_placements[i]->Record(*m_kept[i], reduced);
+        placement->Record(*kept, reduced);
     }
     m_simpleShown = simple;
 }
